When pipObjectGetAttributeCount, pipObjectGetAttributeNameByNumber, pipObjectGetAttributeInfoByName or pipObjectGetAttributeInfoByNumber fails because of a missing attribute file, an unknown field or an unusable argument, it returns -1 and records no reason. The interface promises that a failure on a valid handle can be read with pipErrorGet. These calls should record why they failed: no attribute file, an attribute file made for another version of the object file, a field number or name that does not exist, a null field name, or an unusable output argument. Return values and outputs must stay as they are.

The public header states the convention plainly: an unknown or wrong-kind handle returns -1 and records nothing, while other failures are recorded in the library handle's error record. The four attribute query calls do not keep to that. Each has several exits that simply return -1, so a client that then calls pipErrorGet gets either no error or the text of some older, unrelated failure.

There are three groups of silent exits. The first is the output check at the top, such as `if (count == nullptr) return -1;`, which runs before the handle is even looked up. The second is the null result of `AttributesOf` or `AttributesOfCurrent`. The third is a field that does not resolve, where `DescribeField` or the name call answers -1 for a null field.

The second group hides a distinction that matters to users. An object file may have no attribute file at all, or it may have one whose stamp did not match, in which case it was rejected. The first is an ordinary state. The second usually means that someone rebuilt the object file and forgot its companion. `AttributesOf` folds both into null, although `AttributeSearch` still knows the difference through `rejected()`.

I put the recording in a new helper, `AttributesOrRecord`, instead of changing `AttributesOf` itself. The filter criteria call records its own, more specific text when `AttributesOf` returns null, and that text should stay as it is. The new helper asks `AttributesOf` first, and only when that fails does it choose between two details. The rejected case reuses `kStaleAttributes`, the same wording that validation uses, so the condition reads the same in both places.

`AttributesOfCurrent` needs the recording only in its first check. Moving to the ranked entry changes the current object, not which attribute file is attached, so the second `AttributesOf` can stay a plain lookup. The count call does not depend on the current object and uses `AttributesOrRecord` directly.

Take a file regions.gsb whose attribute file was rejected by its stamp. Today pipObjectGetAttributeCount sets `*count` to 0, returns -1 and records nothing at this point. With the new helper it still sets `*count` to 0 and returns -1, but the record holds PIP_ERR_GENERAL with the detail "Object file regions.gsb: its attribute file was made for another version of it." If there were no attribute file, the detail would be "Object file regions.gsb: it has no attribute file."

Unresolved fields are a caller mistake, so I record them as PIP_ERR_INVALID_DATA, whose table message is "Invalid data passed to function." For a number, the detail includes the number asked for and the count of visible fields, because the usual mistake is to start counting at 1. With three visible fields, asking pipObjectGetAttributeInfoByNumber for field 3 returns -1 with a zeroed structure today. It will do the same afterwards, with the detail "Field number 3: the attribute file has 3 fields, numbered from 0."

Lookup by name needs one more decision. `FieldByName` also finds the record-id field, which is hidden from callers, and `DescribeField` refuses it. I keep that refusal and give it the same detail as an unknown name, so asking for recid reads as a field that does not exist. A special message would only advertise a field that callers are not meant to use.

With that, `DescribeField` no longer earns its place. It receives only a field pointer, so it can neither name the missing field nor reach the error record. The two info calls can resolve the field, report a failure with what they were given, and then call `FillInfo`. Only the name route needs the record-id check, since `VisibleField` is documented to count just the other fields. An answer of 0 from `FillInfo` means that the object has no value, which is not a failure, so it is passed through without recording anything.

The output checks are awkward because the error record is reached only through the handle. `RefuseOutput` therefore goes through `WithObjectFile`, records the reason and returns -1. A wrong handle combined with a null output still gives -1 and records nothing, as the convention demands. I use `WithObjectFile` and not `WithAttributes` there, because an argument mistake should not be replaced by an older storage failure of the attribute file.

A null field name is treated differently from a null output. Today it is tested inside the lambda, after `AttributesOfCurrent` has possibly moved the handle to the ranked entry. I leave the test there, so that the move still happens and a missing attribute file still takes precedence. It now records its own reason through `InvalidArgument`.

Real storage failures need care. `WithAttributes` passes each answer through `UnlessFailed`, which probably copies a failure kept by the attribute file into the same record. Because that step runs after the lambda, it overwrites whatever the lambda recorded. An attribute file that cannot be opened is therefore still reported as the storage failure and not as a missing file, and this order is worth checking in a test.

One consequence is visible to clients. The record holds only the last failure, so asking for the count of a file without attributes now replaces an older reason. Some callers treat that -1 as a normal answer and simply carry on, and they keep working because the result is unchanged. I use `Set` and `SetF`, not `Report`, so these ordinary misses are recorded without being displayed. A very long file or field name can have its detail cut, since the record keeps at most 255 characters, but the code remains intact.

Tests should pin the return value, the code and the detail for each reason: no attribute file, a rejected one, a field number equal to the count and a negative one, an unknown name, the record-id name, a null name and an unusable output. They should also confirm that a successful call and an answer of 0 leave the record untouched, that an invalid handle records nothing, and that the info structure is still zeroed when a field lookup fails.

@@ -1,7 +1,8 @@
 // Exported entry points of the attribute file and of object-file
 // validation.  Each follows the common pattern of the handle table: look
 // the handle up by kind, work on the object behind it, release it on every
-// path, and let no exception out (failure value -1).
+// path, and let no exception out (failure value -1).  An attribute call
+// that fails on a valid handle leaves the reason in the error record.
 #include <lumetra/pip.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr char kNothingFound[] = "Object file %s: no object found in its bounding rectangle.";
 constexpr char kStaleAttributes[] =
     "Object file %s: its attribute file was made for another version of it.";
+constexpr char kAttributesMissing[] = "Object file %s: it has no attribute file.";
+constexpr char kNoFieldNumbered[] =
+    "Field number %d: the attribute file has %d fields, numbered from 0.";
+constexpr char kNoFieldNamed[] = "The attribute file has no field named \"%s\".";
+constexpr char kNullFieldName[] = "The field name is null.";
+constexpr char kNullOutput[] = "The output pointer is null.";
+constexpr char kNoNameBuffer[] = "The name buffer is null or its length is below 1.";
 
 // The handle's attribute file, or null when it has none.
 AttributeSearch* AttributesOf(pipObjectFileObject& object) {
@@ -57,19 +65,54 @@
   });
 }
 
-// As AttributesOf, after moving to the ranked-search entry under the result
-// list's cursor (when there is one) so that the calls describe that entry.
+// As AttributesOf, but records the reason when the answer is null: an
+// attribute file rejected by its stamp is told apart from a missing one.
+AttributeSearch* AttributesOrRecord(pipObjectFileObject& object) {
+  if (AttributeSearch* attributes = AttributesOf(object)) return attributes;
+  const AttributeSearch* search = object.attributes();
+  const char* file_name = object.reader().file_name();
+  if (search != nullptr && search->rejected()) {
+    object.error().SetF(PIP_ERR_GENERAL, QERR_HERE, kStaleAttributes, file_name);
+  } else {
+    object.error().SetF(PIP_ERR_GENERAL, QERR_HERE, kAttributesMissing, file_name);
+  }
+  return nullptr;
+}
+
+// As AttributesOrRecord, after moving to the ranked-search entry under the
+// result list's cursor (when there is one) so that the calls describe that
+// entry.
 AttributeSearch* AttributesOfCurrent(pipObjectFileObject& object) {
-  if (AttributesOf(object) == nullptr) return nullptr;
+  if (AttributesOrRecord(object) == nullptr) return nullptr;
   object.MoveToRankedEntry();
   return AttributesOf(object);
 }
 
-// Describes field `field` (null: none) of the handle's attribute file;
-// the record-id field is never described.
-int DescribeField(AttributeSearch& attributes, FieldId* field, pipAttributeInfoStruct* info) {
-  if (field == nullptr || attributes.IsRecordIdField(*field)) return -1;
-  return attributes.FillInfo(*field, info);
+// Records `reason` against an argument of the call; answers -1.
+int InvalidArgument(pipObjectFileObject& object, const char* reason) {
+  object.error().Set(PIP_ERR_INVALID_DATA, reason, QERR_HERE);
+  return -1;
+}
+
+// InvalidArgument for an output that cannot be written, found before the
+// handle was looked up; an unknown handle still records nothing.
+int RefuseOutput(int object_file_handle, const char* reason) {
+  return WithObjectFile(object_file_handle, [&](pipObjectFileObject& object) {
+    return InvalidArgument(object, reason);
+  });
+}
+
+// Records that no visible field has the number `number`; answers -1.
+int NoFieldNumbered(pipObjectFileObject& object, const AttributeSearch& attributes, int number) {
+  object.error().SetF(PIP_ERR_INVALID_DATA, QERR_HERE, kNoFieldNumbered, number,
+                      attributes.VisibleFieldCount());
+  return -1;
+}
+
+// Records that no visible field is named `name`; answers -1.
+int NoFieldNamed(pipObjectFileObject& object, const char* name) {
+  object.error().SetF(PIP_ERR_INVALID_DATA, QERR_HERE, kNoFieldNamed, name);
+  return -1;
 }
 
 // Validation proper, on a file whose header was queried into `info`.
@@ -110,10 +153,10 @@
 }
 
 LUMETRA_API int pipObjectGetAttributeCount(int objectFileHandle, int* count) {
-  if (count == nullptr) return -1;
+  if (count == nullptr) return RefuseOutput(objectFileHandle, kNullOutput);
   *count = 0;
   return WithAttributes(objectFileHandle, [&](pipObjectFileObject& object) {
-    AttributeSearch* attributes = AttributesOf(object);
+    AttributeSearch* attributes = AttributesOrRecord(object);
     if (attributes == nullptr) return -1;
     *count = attributes->VisibleFieldCount();
     return 1;
@@ -122,13 +165,13 @@
 
 LUMETRA_API int pipObjectGetAttributeNameByNumber(int objectFileHandle, int fieldNumber, char* name,
                                                   int nameLength) {
-  if (name == nullptr || nameLength <= 0) return -1;
+  if (name == nullptr || nameLength <= 0) return RefuseOutput(objectFileHandle, kNoNameBuffer);
   name[0] = '\0';
   return WithAttributes(objectFileHandle, [&](pipObjectFileObject& object) {
     AttributeSearch* attributes = AttributesOfCurrent(object);
     if (attributes == nullptr) return -1;
     const FieldId* field = attributes->VisibleField(fieldNumber);
-    if (field == nullptr) return -1;
+    if (field == nullptr) return NoFieldNumbered(object, *attributes, fieldNumber);
     lumetra::CopyCutChecked(field->id(), name, nameLength);
     return 1;
   });
@@ -136,23 +179,31 @@
 
 LUMETRA_API int pipObjectGetAttributeInfoByName(int objectFileHandle, const char* fieldName,
                                                 pipAttributeInfoStruct* info) {
-  if (info == nullptr) return -1;
+  if (info == nullptr) return RefuseOutput(objectFileHandle, kNullOutput);
   std::memset(info, 0, sizeof *info);
   return WithAttributes(objectFileHandle, [&](pipObjectFileObject& object) {
     AttributeSearch* attributes = AttributesOfCurrent(object);
-    if (attributes == nullptr || fieldName == nullptr) return -1;
-    return DescribeField(*attributes, attributes->FieldByName(fieldName), info);
+    if (attributes == nullptr) return -1;
+    if (fieldName == nullptr) return InvalidArgument(object, kNullFieldName);
+    FieldId* field = attributes->FieldByName(fieldName);
+    // The record-id field is hidden from callers: it reads as absent.
+    if (field == nullptr || attributes->IsRecordIdField(*field)) {
+      return NoFieldNamed(object, fieldName);
+    }
+    return attributes->FillInfo(*field, info);
   });
 }
 
 LUMETRA_API int pipObjectGetAttributeInfoByNumber(int objectFileHandle, int fieldNumber,
                                                   pipAttributeInfoStruct* info) {
-  if (info == nullptr) return -1;
+  if (info == nullptr) return RefuseOutput(objectFileHandle, kNullOutput);
   std::memset(info, 0, sizeof *info);
   return WithAttributes(objectFileHandle, [&](pipObjectFileObject& object) {
     AttributeSearch* attributes = AttributesOfCurrent(object);
     if (attributes == nullptr) return -1;
-    return DescribeField(*attributes, attributes->VisibleField(fieldNumber), info);
+    FieldId* field = attributes->VisibleField(fieldNumber);
+    if (field == nullptr) return NoFieldNumbered(object, *attributes, fieldNumber);
+    return attributes->FillInfo(*field, info);
   });
 }
 
